Make the green highlight mark the blocks the hero can actually punch. Two of the hero's punch zones can have the same block as their target, yet as soon as one of them lets it go or loses contact with it, the tint goes, although the other zone would still hit it. Also, a block burnt by a laser earlier in the frame can remain a zone's target and swallow the punch, even when another block is in reach. A block should stay tinted while an active zone of the hero targets it, and a burnt block should be passed over.

The highlight is the player's only hint about where a punch will land, so it should agree with targetBlock in each of the hero's zones. At present every zone treats the tint as its own. When Retarget finds a new best block, it calls UnHighlightBlock on the old one without asking whether anyone else still wants it. OnTriggerExit2D is broader still: it un-highlights the block that leaves, even if that block was never this zone's target.

That matters because the hero has several zones, for above, front and below, and Player keeps them in punchPositions. While he is between cells, two neighbouring zones can settle on the same block. The first zone to drop it clears the tint. The other zone does not put it back, because Retarget returns early on old == best, so as long as its target stays the same it never reaches HighlightActiveBlock again. The block then looks inactive although a punch would break it.

Take a block X with the front zone and the zone below both holding it in targetBlock, and let X leave the front zone. With the present lines the front zone calls UnHighlightBlock on X and resets its own target, while the zone below still has X and does nothing. X ends up untinted. With the new lines the front zone resets its target, sees that the zone below still targets X, and leaves the tint alone. When the zone below lets go later, no zone holds X any more, and the tint goes then.

The second mismatch concerns lasers. Retarget only clears references whose block is already gone, so a block that is marked for destruction but not yet removed stays in touching and can win the choice. ActivatePunch notices this through PendingDestroy and returns, which protects the burnt block but also throws the punch away. If touching holds X and Y, both eligible, and X is the closer one but was burnt earlier in the frame, a punch now does nothing. Once X is filtered out before the choice, Y becomes the target and is hit.

For the shared tint I want a rule rather than a counter: a block loses its tint when no other active zone targets it. A counter on HighlightBlock would need every zone to balance its calls, and a zone that is switched off while holding a target would leave the count wrong. Asking the zones directly has no state to repair. The targetBlock field of each zone is public and is already what the punch acts on, so the tint and the punch read the same source.

I look the zones up through the hero's punchPositions instead of searching the scene for Punch components. These are the zones Player calls ActivatePunch on, so they are the ones whose target means something to the player. The list is also short, and it is only walked when a target is dropped or a block leaves, not on every contact report. How Player fills that list still has to be checked; it probably holds all three zones. Without a hero there is no list to ask, and the zone un-highlights as it does today.

Order within one physics step needs some thought, because the zones get their reports one after another. If the front zone drops X while the zone below still holds an outdated reference to it, the tint survives for the moment. The zone below then gets its own report, drops X, finds no other holder and clears the tint. If the zone below only picks X up after the front zone has cleared it, it calls HighlightActiveBlock as usual. In both orders the last report leaves the right colour.

An inactive zone is the one holder that must not count. Contact reports stop when its object is inactive, so its targetBlock may be outdated and could keep a block green for no reason. I therefore skip zones whose object is not active in the hierarchy. I test the object rather than the component's enabled flag, because the engine ties contact hooks to the object.

The check for burnt blocks belongs in the clean-up at the top of Retarget, beside the test for references that are gone. Both mean that the block cannot be hit any more. ActivatePunch calls Retarget first, so the target it reads afterwards can no longer be a burnt block, and its own PendingDestroy test becomes unnecessary. A plain null check is enough there. If the burnt block was the only candidate, the target is empty and the punch still does nothing.

Passing over a burnt block means Retarget now drops it as the old target, which would normally start a fade on its sprite. That is pointless for an object about to be removed, and it could interfere with whatever the burn does to the sprite. The un-highlight step therefore leaves blocks that are pending destruction as they are. I keep HighlightActiveBlock unconditional when a zone takes up a target, since suppressing it for a block that another zone already holds would depend on that earlier call having really applied the tint.

Tests should pin down the shared case in both ways of letting go: one zone retargets away, and one zone gets the exit report, while a second zone keeps the block. The tint has to hold until the second zone drops it as well. A variant with the second zone's object inactive should clear the tint at once. For lasers, one test needs a burnt block with a live one also in reach, where the live block is hit, and another needs a lone burnt block, where neither the hero nor the effects react. The ordinary single-zone enter and exit should behave as before.

@@ -17,6 +17,36 @@
 #include "player/HighlightBlock.h"
 #include "player/Player.h"
 
+namespace {
+
+// A block that a punch can still hit: neither gone nor burnt by a laser
+// earlier in this frame and waiting to be removed.
+bool CanBeHit(const engine::Ref<DestroyBlock>& block) { return block && !block->Owner().PendingDestroy(); }
+
+// Whether another of the hero's zones has `block` as its target. A zone on an
+// inactive object gets no contact reports, so its last target does not count.
+bool IsTargetOfAnotherZone(const Punch& self, const DestroyBlock& block) {
+    const Player* hero = self.player.Get();
+    if (!hero) return false;
+    for (const auto& zone : hero->punchPositions) {
+        if (!zone || zone.Get() == &self) continue;
+        if (!zone->Owner().ActiveInHierarchy()) continue;
+        if (zone->targetBlock.Get() == &block) return true;
+    }
+    return false;
+}
+
+// Takes the highlight off a block that `self` lets go. The zones share it: it
+// stays while another zone aims at the block, and the last one to let go
+// clears it. A block about to be removed is left as it is.
+void ReleaseHighlight(const Punch& self, const DestroyBlock& block) {
+    if (block.Owner().PendingDestroy()) return;
+    if (IsTargetOfAnotherZone(self, block)) return;
+    if (auto* highlight = block.Owner().GetComponent<HighlightBlock>()) highlight->UnHighlightBlock();
+}
+
+}  // namespace
+
 void Punch::Configure(engine::PropReader& r) { ReadFields(r); }
 
 void Punch::Awake() {
@@ -35,7 +65,8 @@
 }
 
 void Punch::Retarget() {
-    std::erase_if(touching, [](const engine::Ref<DestroyBlock>& b) { return !b; });
+    // A burnt block must not take the place of one that can still be hit.
+    std::erase_if(touching, [](const engine::Ref<DestroyBlock>& b) { return !CanBeHit(b); });
     engine::Vec2 aim = AimPoint();
     // A zone as wide as the hero also touches the neighbours of the aimed
     // cell: across the zone's direction only the block over the aim point
@@ -51,8 +82,7 @@
     }
     DestroyBlock* old = targetBlock.Get();
     if (old == best) return;
-    if (old)
-        if (auto* highlight = old->Owner().GetComponent<HighlightBlock>()) highlight->UnHighlightBlock();
+    if (old) ReleaseHighlight(*this, *old);
     if (best)
         if (auto* highlight = best->Owner().GetComponent<HighlightBlock>()) highlight->HighlightActiveBlock();
     targetBlock = best;
@@ -74,16 +104,18 @@
     DestroyBlock* block = other.Owner().GetComponent<DestroyBlock>();
     if (!block) return;
     std::erase_if(touching, [&](const engine::Ref<DestroyBlock>& b) { return b.Get() == block; });
-    if (auto* highlight = other.Owner().GetComponent<HighlightBlock>()) highlight->UnHighlightBlock();
     if (targetBlock.Get() == block) targetBlock.Reset();
+    // It left this zone, but another one may still aim at it.
+    ReleaseHighlight(*this, *block);
     Retarget();
 }
 
 void Punch::ActivatePunch() {
     Retarget();  // the hero may have moved since the last contact report
     DestroyBlock* block = targetBlock.Get();
-    // Gone, or burnt by a laser earlier in this frame.
-    if (!block || block->Owner().PendingDestroy()) return;
+    // Nothing in reach, or only blocks burnt by a laser earlier in this frame:
+    // Retarget passes those over.
+    if (!block) return;
     FindAllBlocksInSameColumn(block->Owner().Position());
     StopEntities();
     if (player) player->Punch();
